walk_buckets never returns when a bucket chain in the builder's output leads back to one of its own links, so a linking mistake hangs the test instead of failing it. Such a chain should give an ordinary test failure that says where it loops.

For each bucket, walk_buckets reads the offset of the first link, records the value at +4 and moves on through the offset at +8. The only normal way out of the inner loop is an offset of 0. The comment above the loop already admits that a chain leading back to itself never ends. Each pass also appends to records, so the vector grows until memory runs out. This helper exists to check the builder, and records that share a bucket are chained by the builder, so a wrong next offset is just the kind of mistake it should expose.

I want to remember which link offsets the current chain has already visited and stop as soon as one comes up again. A fixed limit on the number of links would also end the loop, but it needs an arbitrary number and could not say which link closes the cycle. The memory of visited links starts empty for every bucket. That way the check concerns one chain at a time, and a table whose chains all reach 0 gives the same offsets in the same order as now.

Take a bucket that holds 700, where the link at 700 has 720 at +8 and the link at 720 has 700 at +8. Today the loop appends the two records alternately without end. With the check it appends each of them once, meets 700 again, reports a failure and goes on with the next bucket. A link that names itself as its successor is caught in the same way after one record. If the link at 720 has 0 at +8 instead, both versions append two records and report nothing.

The failure has to be non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE fits, and the records gathered so far still reach the caller, whose own comparisons can then show more of what went wrong. The message gives the bucket, the table offset and the repeated link, since the same helper can be given different tables. The visited offsets need the standard set header, and the comment about the endless loop has to change because it is no longer true.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "builder/cab_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -242,10 +243,19 @@
     std::vector<std::uint32_t> records;
     // A bucket holds the offset of the first link of its chain, or 0 when it is empty. Each link
     // keeps the offset of its record at +4 and that of the next link at +8, where 0 ends the
-    // chain. A chain that led back to itself would never end this loop.
-    for (std::uint32_t b = 0; b < BUCKET_COUNT; ++b)
-        for (auto e = get_u32(d, table + 4 * b); e != 0; e = get_u32(d, e + 8))
+    // chain. A chain that leads back to one of its own links fails the test and is left there, so
+    // that the walk always ends.
+    for (std::uint32_t b = 0; b < BUCKET_COUNT; ++b) {
+        std::set<std::uint32_t> seen;  // the links of this bucket's chain so far
+        for (auto e = get_u32(d, table + 4 * b); e != 0; e = get_u32(d, e + 8)) {
+            if (!seen.insert(e).second) {
+                ADD_FAILURE() << "bucket " << b << " of the table at " << table
+                              << " leads back to its link at " << e;
+                break;
+            }
             records.push_back(get_u32(d, e + 4));
+        }
+    }
     return records;
 }
 
